When a check on the wording of the wind reports, the prompt message or the rose texts fails in the winds tests, the output is hard to use. Many of these checks say only that a condition was false, and the ones comparing Qt strings do not print them as readable text. These reports are laid out in columns of blanks, so a shifted cell is hard to find. A failure should show the text found and the text expected in readable form, and mark where they first differ. Expectations must stay as strict as they are.

The checks I care about here compare text: report lines, the message shown for a SIG without members, and the titles and captions of the roses. They are written in two styles, and neither gives a useful failure. The first style wraps a Qt call in EXPECT_TRUE, as in lines.contains(...), startsWith(...) and text.endsWith(...). The second passes two QString values to EXPECT_EQ.

With the first style, googletest sees only a bool. If the line for "Calm (<1) " loses one of its 80 blanks, the output repeats the source expression and says false where true was expected. Nothing tells me whether the line is absent, shifted or carries another figure, so I would have to add a print and run the test again.

The second style looks better but probably helps little. Googletest has no printer of its own for QString, so as far as I know it treats the string as a container and prints its characters as raw bytes, cutting long ones short. For lines[6], which must be 102 dashes, that says almost nothing. The shared climatology fixture already converts both sides with toStdString before comparing, presumably for this reason, and the check in the loop over cases appends c.line.toStdString() by hand.

The wanted outcome is the same for both styles: the found text, the expected text directly under it, and a mark at the first character that differs. Aligning the two matters because the columns are made of blanks. I therefore put both in quotes behind labels of equal width, so a caret on the next line falls under the right character, and I also print the column number for anyone reading the log in a proportional font.

I choose functions that return testing::AssertionResult and keep EXPECT_TRUE at the call site. The failure is then still reported at the line of the check itself. A void helper with the EXPECT inside would report its own line for every failure, and I would need SCOPED_TRACE to find the caller. ExpectLines in the climatology fixture has that property, and it also compares two complete texts, whereas these tests pick out single lines of a report.

Another way would be to stream the text after each check with << and toStdString. That repeats the expected string in every place, and it still leaves the reader to find the difference by eye. Three small functions cover what the tests ask: SameText for equality, StartsWith for a prefix, and HasLine for a line anywhere in a list.

HasLine needs more thought, because a missing line has no obvious counterpart. Printing the whole report would bury the answer, so I show the closest line. Measuring closeness by the common beginning alone goes wrong when the indentation changes. Suppose the heading "Hourly Period: 0000 - 0300 hours" comes out with 25 leading blanks instead of 26. It then shares 25 characters with the wanted line, while the "Combined Hours" line shares all 26 blanks and would be picked.

Likeness therefore adds the common end to the common beginning. For that heading the shared part becomes 25 blanks plus the 32 characters of the heading itself, 57 in all, against 26 for the other line. The shared end is counted only over characters that the shared beginning has not used, so neither text is counted twice. The result is a hint and not a proof: if several cells of a row are wrong, a neighbouring row may score higher. That affects only the message, since success is still decided by lines.contains(wanted).

Take the closing line "3 observations used out of a possible 48 (6%)" and assume the program printed 7% instead. Under the present lines text.endsWith gives false and neither text is printed as a value. Under the new lines both are printed and the caret stands at column 43, under the digit. In the last test, HourlyProject::Read returns "<missing>" when the file cannot be opened. Today the startsWith check reports that as false too, whereas StartsWith prints "<missing>" above "ST1 - Frequency Table", with the caret at column 1.

The endsWith check spans two lines and their newlines, and a caret under a text with line breaks would point to the wrong place. I check the last three elements of lines instead. Since the report is split at each newline, ending in those two lines plus a final newline means exactly that the last element is empty and the two before it are the closing lines. The leading newline in the present string only demands that something precedes them, and the checks up to lines[17] already rely on that.

StartsWith cuts the actual text to the length of the expected beginning before showing it. For a whole report file this keeps the message to one short pair of texts instead of the full file. For the CLM and TOT lines it means the rest of the row is not shown, which is fine because those checks say nothing about it.

In the loop over cases I keep c.period, or "end", as the trailing message, because the same line can be expected under more than one heading and the text alone would not identify the case. I drop the appended c.line, since HasLine already prints it as the expected text. At that point lines holds only the part belonging to the wanted period, so the closest line is also searched for there and not in another table.

The comment in the frequency test that explains contains() has to follow the new call, because the point it makes, that whole lines are compared including blanks, is still what the reader needs. Difference returns std::string, so I include <string> directly and do not rely on googletest to bring it in. The index in FirstDifference is an int, as in the fixture's own loop over lines, and report lines are far too short for that to matter.

No expected value changes, so the tests should pass or fail exactly as they do now. The functions themselves do not need a test of their own: on success they return before any message is built, and each decides through the same comparison, contains or startsWith that the present checks use. What I would do once by hand is alter an expected string in each of the three kinds and confirm that the caret lands under the altered character.

@@ -12,6 +12,7 @@
 #include "hourly/WindRose.h"
 
 #include <algorithm>
+#include <string>
 
 using hourlytest::HourlyProject;
 
@@ -49,6 +50,72 @@
     // A report ends with a newline, so the last element is empty and the last written line is at
     // size() - 2.
     return text.split(QLatin1Char('\n'));
+}
+
+// The position of the first character that differs. Where one text is the beginning of the other
+// this is the length of the shorter.
+int FirstDifference(const QString& a, const QString& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// How many characters two lines share at their beginning and their end together. The end counts
+// too, so that a line with one blank more or less in front is still recognised.
+int Likeness(const QString& a, const QString& b)
+{
+    const int start = FirstDifference(a, b);
+    int end = 0;
+    while (start + end < a.size() && start + end < b.size() && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return start + end;
+}
+
+// Both texts in quotes, one above the other, with a caret under the first difference. The columns
+// of a report are made of blanks, so a cell out of place is hard to see without it.
+std::string Difference(const QString& actual, const QString& expected)
+{
+    const int at = FirstDifference(actual, expected);
+    // Each label is 11 characters wide with its opening quote.
+    return "\n  actual: \"" + actual.toStdString() + "\"\nexpected: \"" + expected.toStdString() + "\"\n" +
+           std::string(static_cast<size_t>(11 + at), ' ') + "^ column " + std::to_string(at + 1);
+}
+
+// The checks of texts below go through these three, used inside EXPECT_TRUE: a failure is then
+// reported at the line of the check and shows the texts readable.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(actual, expected);
+}
+
+testing::AssertionResult StartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    // Only as much of the text as was compared; it can be a whole report.
+    return testing::AssertionFailure() << Difference(text.left(start.size()), start);
+}
+
+// A failure shows the line most like the wanted one, which is a hint only.
+testing::AssertionResult HasLine(const QStringList& lines, const QString& wanted)
+{
+    if (lines.contains(wanted))
+        return testing::AssertionSuccess();
+    QString closest;
+    int most = -1;
+    for (const QString& l : lines) {
+        const int likeness = Likeness(l, wanted);
+        if (likeness > most) {
+            most = likeness;
+            closest = l;
+        }
+    }
+    return testing::AssertionFailure() << "not among " << lines.size() << " lines, the closest is"
+                                       << Difference(closest, wanted);
 }
 
 } // namespace
@@ -223,15 +290,16 @@
     CWindTables t(o);
     t.Finish();
     const QStringList lines = Lines(WindFrequencyReport(t, QStringLiteral("ST1"), QStringLiteral("HEAD\n")));
-    EXPECT_EQ(lines[0], QStringLiteral("ST1 - Frequency Table"));
-    EXPECT_EQ(lines[2], QStringLiteral("HEAD"));
-    // contains() on a list of lines compares whole lines, so the leading blanks and the separator
-    // after the last hour range must match too.
-    EXPECT_TRUE(lines.contains(QStringLiteral("                          Hourly Period: 0000 - 0300 hours")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("                          Combined Hours: 0-3, ")));
-    EXPECT_TRUE(lines.contains(
+    EXPECT_TRUE(SameText(lines[0], QStringLiteral("ST1 - Frequency Table")));
+    EXPECT_TRUE(SameText(lines[2], QStringLiteral("HEAD")));
+    // HasLine compares whole lines, so the leading blanks and the separator after the last hour
+    // range must match too.
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("                          Hourly Period: 0000 - 0300 hours")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("                          Combined Hours: 0-3, ")));
+    EXPECT_TRUE(HasLine(
+        lines,
         QStringLiteral("  MPH      ____________________________________ Direction _______________________________")));
-    EXPECT_TRUE(lines.contains(QStringLiteral(" Range     N    NNE  NE   ENE  E    ESE  SE   SSE  S    SSW  SW   WSW  W "
+    EXPECT_TRUE(HasLine(lines, QStringLiteral(" Range     N    NNE  NE   ENE  E    ESE  SE   SSE  S    SSW  SW   WSW  W "
                                               "   WNW  NW   NNW  Total")));
     // No entries: no percentages and no calm.
     QString none;
@@ -239,12 +307,14 @@
     // characters blank, because calm has no direction.
     for (int s = 0; s < 16; ++s)
         none += QStringLiteral("   NA");
-    EXPECT_TRUE(lines.contains(QStringLiteral("  1-4    ") + none + QStringLiteral("    NA")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Calm (<1) ") + QString(80, QLatin1Char(' ')) + QStringLiteral("   NA")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("0 observation records used")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("  1-4    ") + none + QStringLiteral("    NA")));
+    EXPECT_TRUE(
+        HasLine(lines, QStringLiteral("Calm (<1) ") + QString(80, QLatin1Char(' ')) + QStringLiteral("   NA")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("0 observation records used")));
     // Counted from the end, because the number of lines above depends on the tables printed.
-    EXPECT_EQ(lines[lines.size() - 3], QStringLiteral("0 total observations used out of a possible 0 (NA)"));
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("0 days (0 w/ complete wind dirs - NA)"));
+    EXPECT_TRUE(
+        SameText(lines[lines.size() - 3], QStringLiteral("0 total observations used out of a possible 0 (NA)")));
+    EXPECT_TRUE(SameText(lines[lines.size() - 2], QStringLiteral("0 days (0 w/ complete wind dirs - NA)")));
 }
 
 // A daily station observes at 13:00 only, so its other hours have no
@@ -304,7 +374,7 @@
             const auto end = std::find_if(at + 1, lines.end(), heading);
             lines = QStringList(at, end);
         }
-        EXPECT_TRUE(lines.contains(c.line)) << (c.period ? c.period : "end") << ": " << c.line.toStdString();
+        EXPECT_TRUE(HasLine(lines, c.line)) << (c.period ? c.period : "end");
     }
 }
 
@@ -325,20 +395,24 @@
     const std::vector<NDayPeriod> periods{{2, 1, 2, 28}, {3, 1, 3, 31}};
     const QString text = WindSpeedDirectionReport(t, QStringLiteral("ST1"), QString(), periods, 28);
     const QStringList lines = Lines(text);
-    EXPECT_EQ(lines[0], QStringLiteral("ST1 - Wind Speed vs. Direction Report"));
-    EXPECT_EQ(lines[2], QStringLiteral("28-Day Period Beginning 2/1"));
-    EXPECT_EQ(lines[3], QStringLiteral("                                           Wind Speed(Average), MPH"));
-    EXPECT_EQ(lines[6], QString(102, QLatin1Char('-')));
+    EXPECT_TRUE(SameText(lines[0], QStringLiteral("ST1 - Wind Speed vs. Direction Report")));
+    EXPECT_TRUE(SameText(lines[2], QStringLiteral("28-Day Period Beginning 2/1")));
+    EXPECT_TRUE(
+        SameText(lines[3], QStringLiteral("                                           Wind Speed(Average), MPH")));
+    EXPECT_TRUE(SameText(lines[6], QString(102, QLatin1Char('-'))));
     // 29 February goes with the end of February.
-    EXPECT_EQ(lines[7], QStringLiteral(" NE") + QString(26, QLatin1Char(' ')) + QStringLiteral("      1  50.0") +
-                            QString(39, QLatin1Char(' ')) + QStringLiteral("      1  50.0   10.0"));
-    EXPECT_TRUE(lines[15].startsWith(QStringLiteral("CLM      1  50.0")));
-    EXPECT_EQ(lines[16], QString(101, QLatin1Char('-')));
-    EXPECT_TRUE(lines[17].startsWith(QStringLiteral("TOT")));
+    EXPECT_TRUE(SameText(lines[7], QStringLiteral(" NE") + QString(26, QLatin1Char(' ')) +
+                                       QStringLiteral("      1  50.0") + QString(39, QLatin1Char(' ')) +
+                                       QStringLiteral("      1  50.0   10.0")));
+    EXPECT_TRUE(StartsWith(lines[15], QStringLiteral("CLM      1  50.0")));
+    EXPECT_TRUE(SameText(lines[16], QString(101, QLatin1Char('-'))));
+    EXPECT_TRUE(StartsWith(lines[17], QStringLiteral("TOT")));
     // Two days could have given 2 x 24 = 48 hourly observations. Three of the four rows had a
     // direction or were calm, and 3 / 48 is 6.25, printed as 6 percent.
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\n3 observations used out of a possible 48 (6%)\n"
-                                             "2 days (1 w/ complete wind dirs - 50%)\n")));
+    EXPECT_TRUE(SameText(lines[lines.size() - 3], QStringLiteral("3 observations used out of a possible 48 (6%)")));
+    EXPECT_TRUE(SameText(lines[lines.size() - 2], QStringLiteral("2 days (1 w/ complete wind dirs - 50%)")));
+    // Empty, because the line before it ends with a newline and nothing follows.
+    EXPECT_TRUE(SameText(lines[lines.size() - 1], QString()));
 }
 
 TEST(WindRose, RingStepsAndGeometry)
@@ -379,7 +453,8 @@
     CWindTables t{WindOptions{}};
     EXPECT_FALSE(ReadWindRows(*p.ws, t));
     ASSERT_EQ(p.prompt.m_shown.size(), 1u);
-    EXPECT_EQ(p.prompt.m_shown[0].text, QStringLiteral("ERROR: The SIG EMPTY has no member stations."));
+    EXPECT_TRUE(
+        SameText(p.prompt.m_shown[0].text, QStringLiteral("ERROR: The SIG EMPTY has no member stations.")));
 }
 
 TEST(Winds, RunWritesBothReportsAndRoses)
@@ -395,13 +470,15 @@
     ASSERT_TRUE(out);
     // One rose for each of the six periods, and the one for all hours last, at index 6.
     ASSERT_EQ(out->roses.size(), 7u);
-    EXPECT_EQ(out->roses[0].title, QStringLiteral("ST1 - Wind Rose - 0000-0300 hrs"));
-    EXPECT_EQ(out->roses[6].hoursText, QStringLiteral("All hours combined"));
-    EXPECT_EQ(out->roses[6].stationsText, QStringLiteral("Station: ST1 Alpha"));
+    EXPECT_TRUE(SameText(out->roses[0].title, QStringLiteral("ST1 - Wind Rose - 0000-0300 hrs")));
+    EXPECT_TRUE(SameText(out->roses[6].hoursText, QStringLiteral("All hours combined")));
+    EXPECT_TRUE(SameText(out->roses[6].stationsText, QStringLiteral("Station: ST1 Alpha")));
     EXPECT_EQ(out->roses[6].roseRecords, 2);
     // The first index is the sector and the second the speed class. The calm counts in the base of
     // the percentage, so the single E wind is one of two records.
     EXPECT_DOUBLE_EQ(out->roses[6].percent[4][3], 50.0); // E, 8 to 12
-    EXPECT_TRUE(HourlyProject::Read(out->speedPath).startsWith(QStringLiteral("ST1 - Wind Speed vs. Direction Report")));
-    EXPECT_TRUE(HourlyProject::Read(out->frequencyPath).startsWith(QStringLiteral("ST1 - Frequency Table")));
-}
+    // A file that cannot be read gives the text "<missing>", which a failure then shows.
+    EXPECT_TRUE(StartsWith(HourlyProject::Read(out->speedPath),
+                           QStringLiteral("ST1 - Wind Speed vs. Direction Report")));
+    EXPECT_TRUE(StartsWith(HourlyProject::Read(out->frequencyPath), QStringLiteral("ST1 - Frequency Table")));
+}
